A statement that selects `*`, or `j.*` on the derived table carrying the IN list, can come back with extra columns once its limited averages are computed in a joined table. The internal `__g` and `__v1` style columns are swept up by the star and push every later column to the right. Clients read these answers by position, so they silently pick up wrong values.

Star selects must return exactly the columns the statement asks for. It is acceptable for a statement with a bare `*` to lose the once-per-list computation, but `j.*` and other qualified stars should keep it.

`decorrelateLimitedAggregates` takes limited aggregates out of the select list and computes them once per listed value. The grouped result either arrives as an extra `LEFT JOIN` named `__lK`, or, when `foldable` agrees, takes the place of the restricting derived table under that table's own alias. In both cases the FROM clause ends up exposing columns that the statement's author never wrote: `__g` and `__vM` in the first case, and `__vM` in the second.

That is harmless while the select list names its columns. It stops being harmless with a star, because the server expands a star against the rewritten FROM clause, not against the one the client sent. After `restrictions` returns, the present code checks only that `lists` is not empty and then goes on to the aggregates, so nothing there asks whether the select list contains a star. The choice to fold likewise depends only on `taken` and `foldable`, and neither is told about the select list.

Take `SELECT j.*, (SELECT AVG(WMoneyWon) FROM WORKRACE w WHERE w.WHorse = A.WHorse ORDER BY WRaceDate DESC LIMIT 10) FROM WORKRACE A JOIN (SELECT WHorse, MAX(WRaceDate) AS m FROM WORKRACE WHERE WHorse IN ('X') GROUP BY WHorse) j ON A.WHorse = j.WHorse`. The derived table matches the shape described above `foldable`, so today `j.into` is set and the grouped table is called `j`. It then exposes `WHorse`, `m` and `__v1`, so `j.*` yields three columns and the average arrives fourth instead of third. With the new condition `j` stays as written, `j.*` yields two columns, and the average comes from `__l1` in third position.

With a bare `*` in place of `j.*`, the sixteen columns of WORKRACE plus the two of `j` should put the average nineteenth. Today the star also picks up `__v1`, so the average is twentieth. If the derived table is not foldable, the star picks up both `__g` and `__v1`, and the average slips by two places. Nothing fails on the server: the client simply reads the wrong field, which is the worst way for this to go wrong when column order is part of the protocol.

The two stars deserve different treatment. A bare `*` covers every table in the FROM clause, so any joined table would leak into it, and there is no place to put the grouped result where the star would miss it. I therefore leave such a statement alone. The limited aggregates should then go through `rewriteLimitedAggregate`, which the dialect translator also calls on subqueries; I still have to check the order of those calls. The cost is that the aggregates are computed per row again for these statements, and a correct answer is worth that.

A qualified star covers one table only. `A.*` is untouched by either form, so it must keep everything it has today, including the fold. `j.*` is affected only when the grouped table takes over the name `j`. Refusing the fold in that case is enough, because the code then keeps the generated `__lK` name and joins the grouped table separately, where `j.*` does not reach it. The list's rows are read by both tables, but the aggregates are still computed once for the whole list.

I also consider expanding a bare `*` into one qualified star per table, which would keep the optimisation. That means collecting every table name and alias in the FROM clause, and it gives a different column set for `NATURAL JOIN`, where common columns are merged. It is a lot of machinery and a fresh way to get the order wrong, so I prefer to step back.

Recognising the star needs some care, since `*` is also multiplication. Within the select list, a star item is one followed by a comma or by the end of the list, while a multiplication always has an operand after it. That rule also copes with `SELECT DISTINCT *`, where the star is not the first token. The star in `COUNT(*)` sits inside a bracket, which is a child sequence, so a scan of the top level does not meet it. A dot just before the star makes it qualified, and the name before the dot is stored upper-cased, so that `J.*` matches an alias written `j`.

The scan belongs after the check on `lists`, so statements without a restricting table do not pay for it. I put the star condition ahead of `foldable` because it is cheap, and because a refused table must not be entered in `taken`. Several aggregates in one statement get the same answer, since the star items are collected once before the loop.

Tests should pin down four cases: a bare `*` beside a limited aggregate produces no joined table; `j.*` leaves the restricting table intact and joins `__l1`; `A.*` still folds; and a product such as `A.WWgtChar * 2` in the select list does not switch anything off. The comments above `foldable` and `decorrelateLimitedAggregates` should state the new limits too, because both currently describe the replacement as depending only on the derived table's shape.

@@ -332,6 +332,41 @@
     return out;
 }
 
+// The "*" items of a select list. The server expands them over the FROM clause as it is rewritten, so a column
+// that a rewrite adds there can show up in the answer, which the client reads by position.
+struct StarItems {
+    bool bare = false;               // "*": the columns of every table
+    std::vector<std::string> tables; // "X.*": each X upper-cased
+
+    bool wholeTable(const std::string &alias) const
+    {
+        return std::find(tables.begin(), tables.end(), upper(alias)) != tables.end();
+    }
+};
+
+// The "*" items of the select list top[from, to). A "*" with an operand after it is a multiplication; the one
+// of COUNT(*) is inside a bracket, which is not looked into.
+StarItems starItems(const Seq &top, size_t from, size_t to)
+{
+    StarItems out;
+    for (size_t i = from; i < to; ++i) {
+        if (!isPunct(top[i], "*"))
+            continue;
+        const size_t next = nextSig(top, i + 1);
+        if (next < to && !isPunct(top[next], ","))
+            continue;
+        const long dot = prevSig(top, long(i) - 1);
+        if (dot < long(from) || !isPunct(top[size_t(dot)], ".")) {
+            out.bare = true;
+            continue;
+        }
+        const long table = prevSig(top, dot - 1);
+        if (table >= long(from) && isName(top[size_t(table)]))
+            out.tables.push_back(upper(top[size_t(table)].tok.text));
+    }
+    return out;
+}
+
 // A limited aggregate correlated by one equality between a column of its table and an outer column.
 struct Correlated {
     LimitedAggregate aggregate;
@@ -374,7 +409,8 @@
 // Whether the restricting derived table is "SELECT c, MAX(k) [AS] m, … FROM t WHERE c IN (…) GROUP BY c" over
 // the table and the column of `c`, k being the key that c's rows are numbered by, newest first: then each MAX(k)
 // is the k of the group's first row, so the grouped window table can carry the derived table's own columns as
-// well, and one pass over the list's rows serves both.
+// well, and one pass over the list's rows serves both. This looks at the derived table only: a select list that
+// takes all of its columns with a "*" forbids the replacement whatever its shape (see StarItems).
 bool foldable(const Seq &derived, const Correlated &c)
 {
     const LimitedAggregate &a = c.aggregate;
@@ -488,6 +524,10 @@
 // A value that X.c2 takes is in the list (the inner join says so), so every row finds its group, or no runs.
 // When the restricting derived table only takes the newest key of each value of the list (see foldable), the
 // grouped table takes its place instead, keeping its select items, its alias and its ON.
+// The joined columns must not reach the answer through a "*" of the select list:
+//   *    would take in every __g and __vM, so the statement is left alone;
+//   j.*  would take in the __vM of a grouped table in j's place, so j stays and the grouped table is joined
+//        beside it as __lK.
 void decorrelateLimitedAggregates(Seq &top)
 {
     const size_t first = nextSig(top, 0);
@@ -509,6 +549,9 @@
     const auto lists = restrictions(top, fromAt, fromEnd);
     if (lists.empty())
         return;
+    const StarItems stars = starItems(top, first + 1, fromAt);
+    if (stars.bare)
+        return; // it would show the columns of any table joined here
 
     struct Joined {
         Correlated shape;
@@ -533,7 +576,8 @@
         if (it == joined.end()) {
             Joined j{*c, signature, "__l" + std::to_string(joined.size() + 1)};
             const Restriction &r = list->second;
-            if (std::find(taken.begin(), taken.end(), r.derivedAt) == taken.end() &&
+            // Under "j.*" the restricting table must keep exactly its own columns.
+            if (!stars.wholeTable(r.alias) && std::find(taken.begin(), taken.end(), r.derivedAt) == taken.end() &&
                 foldable(top[r.derivedAt].kids, *c)) {
                 j.into = &r;
                 j.name = r.alias;
